Notification, sound and protocol errors are handled the same way, yet this is spread over three identical forwarding handlers and a helper whose return value is always true. State the shared handling once, so that the three cannot drift apart, with no change in behaviour.

The overloads for event::NotificationError, event::SoundError and event::ProtocolError have the same body: each passes event.message to show_message and returns its result. show_message stores the text in state.status_message, calls render_view and returns true. That bool carries no information; it exists so that the overloads can forward in a single line. To learn what a sound error does, a reader has to go from the overload to a member at the end of the struct.

I want one operator() that takes any of the three types and does the work itself, which makes show_message unnecessary. Because each of the three structs has a std::string member called message, a small template fits. I constrain it with std::same_as on the three names, which needs the <concepts> header. A constraint on merely having a message member would be shorter, but it would silently accept any later event with such a member. With the names spelled out, a new alternative of PlatformEvent is not picked up by accident, and its author still has to decide how it is handled. An unconstrained template would be worse still, since it would be a candidate for every event type.

Behaviour stays the same. For event::SoundError{"声音失败"}, the present code goes through show_message, sets status_message to "声音失败", renders and returns true. The new overload performs the same assignment and the same render_view call, and returns true. event::Quit does not satisfy the constraint, so it still reaches its own overload and returns false.

The remark that startup_notice is left alone, so that a later successful save can bring the notice back, still matters and has to move along with the assignment. The tests already send all three error events through handle_event, which suits this change. What they should pin down is that each type puts its own text into status_message and that startup_notice survives.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <string_view>
 
 #include "core/engine/alert_sound.h"
@@ -124,20 +125,20 @@
     if (state.self_test) self_test_notification(state);
     return true;
   }
-  bool operator()(const event::NotificationError& event) { return show_message(event.message); }
-  bool operator()(const event::SoundError& event) { return show_message(event.message); }
-  bool operator()(const event::ProtocolError& event) { return show_message(event.message); }
+  // Named one by one, so that a new event with a message is not taken in here unnoticed. The text
+  // replaces the message on show but not startup_notice, so a later successful save can bring the
+  // notice back.
+  template <class Failure>
+    requires std::same_as<Failure, event::NotificationError> || std::same_as<Failure, event::SoundError> ||
+             std::same_as<Failure, event::ProtocolError>
+  bool operator()(const Failure& event) {
+    state.status_message = event.message;
+    render_view(state);
+    return true;
+  }
   bool operator()(const event::Quit&) { return false; }
   bool operator()(const event::Diagnostic& event) {
     write_diagnostic(state, event.payload);
-    return true;
-  }
-
-  // Replaces the message on show but not startup_notice, so a later successful save can bring the
-  // notice back.
-  bool show_message(const std::string& message) {
-    state.status_message = message;
-    render_view(state);
     return true;
   }
 };
